When a narrowing pass visits just the marked windows of a text, it still hashes through every unmarked window in between. Long stretches without marks should be passed over cheaply, with the same windows visited and the stop flag still honoured, because sparse marks are where narrowing should be fastest.

In `visitWindows`, the `only` test comes after `rolling.roll`, so an unmarked window saves the prefetch and the visit but still costs a roll. The header says most windows of the old file are not in the new one, so the pass over the old file's marked windows probably spends most of its time rolling through gaps. A `WindowHash` can be built at any position from `kMinMatch` bytes, which is 24, so a gap longer than that is cheaper to jump than to roll through.

`WindowHits::next` already finds the next marked window or returns the end. Calling it at every unmarked window would slow down dense regions, so I ask only when `i % 64 == 0`, once per word of marks. A jump lands on `marked - 1` with a fresh hash, and the ordinary increment and roll then reach the marked window. If no mark is left, `marked` equals `last`, the fresh hash covers window `last - 1`, which is still a valid window, and the function returns `last`. The header asks for an end no greater than `marked()`, which `markRange` probably does not update; `next` reads only the bits, so this works as long as the range has already been marked.

The stop check has to change too. Today it fires when `i - first` is a multiple of `kStopCheckInterval`, and a jump could step over that exact position repeatedly. A `nextLook` threshold fires at the first window at or past the due position. Without jumps, it looks at the same positions as before.

Take `first` 0, `last` 100000 and marks at 10 and 70000. Today the loop rolls through all the windows and checks the flag at 0 and 65536. With the change it jumps from 64 to 69999, rolls to 70000, checks the flag there and visits that window with the same hash. A test should compare the surviving marks with a plain membership check for marks beside word boundaries, gaps around 24 windows and a final stretch without marks.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// How many windows are marked between two looks at the stop flag.
+// How many windows are passed between two looks at the stop flag; more when
+// a stretch without marks is skipped, which takes little time.
 constexpr size_t kStopCheckInterval = 1 << 16;
 // The parts a narrowing pass is cut into, so that a second thread can join
 // it soon after a core comes free.
@@ -81,14 +82,25 @@
   uint64_t pendingHash[kAhead];
   size_t head = 0, count = 0;
   WindowHash rolling(text + first, mask);
-  size_t i = first;
+  size_t i = first, nextLook = first;
   for (; i < last; ++i) {
     if (i > first) rolling.roll(text[i - 1] ^ mask, text[i - 1 + kMinMatch] ^ mask);
-    if (stop != nullptr && (i - first) % kStopCheckInterval == 0 &&
-        stop->load(std::memory_order_relaxed)) {
-      break;
-    }
-    if (only != nullptr && !only->isMarked(i)) continue;
+    if (stop != nullptr && i >= nextLook) {
+      if (stop->load(std::memory_order_relaxed)) break;
+      nextLook = i + kStopCheckInterval;
+    }
+    if (only != nullptr && !only->isMarked(i)) {
+      // Once per word of marks, look for a gap that costs more to roll
+      // through than a fresh hash at its end does.
+      if (i % 64 == 0) {
+        size_t marked = only->next(i, last);
+        if (marked - i > kMinMatch) {
+          i = marked - 1;
+          rolling = WindowHash(text + i, mask);
+        }
+      }
+      continue;
+    }
     uint64_t hash = rolling.value();
     filter.prefetch(hash);
     if (count == kAhead) {
